The repolish tests leave parts of the batching contract unchecked. They never read a property back while a batch is open, try an unchanged value inside a batch, or make a change after a flush. The colour checks cover one label changed outside a batch, so nothing shows that descendants get the right colour or that a batch delays it. Please extend the tests to cover these cases, an empty batch, and a change in the middle of the widget tree. A regression there would leave widgets styled for an old state. Keep the existing checks.

The present checks fall into two groups. Most of them read how often `CountingStyle` was asked to polish each widget, and the style sheet test reads the colour that finally lands in a label's palette. Both groups are sound as far as they go, but each stops short of something that `setPropertyIfChanged` and the batch functions promise.

The batch test queues changes on `root`, `child` and a label called `doomed`, deletes that label, and then expects that nothing has been polished yet. That shows the repolish is delayed. It does not show that the property itself is already set. `repolish.h` says that only the re-polish waits for the flush, so code that reads a property back inside a batch should get the new value. An implementation that queued the assignment as well could return true for every call and still satisfy the empty count at that point.

I therefore read two values back while the batch is open. `loaded` on `root` is set to 1 and then to 2, so it must read as 2. `activated` on `child` must read as true. These checks fit right after `delete doomed`, because the batch is still open there and the next line already confirms that no polish has happened. Reading a property does not polish anything, so the empty count is not disturbed.

The second gap is an unchanged value inside a batch. The header says that the function returns false and does nothing when the value is already there, and this should hold whether or not a batch is open. To test it, I first set `selected` to true on `root` outside a batch and clear the counts. Inside a batch I then set the same value on `root` again and a real change on `other`. After the flush, `other` must have a count of 1 and the map must hold one entry. If the unchanged call had queued `root`, its descendants would appear as well and the size would be 4.

Including `other` matters here. With an unchanged call alone, an empty result after the flush could also mean that the flush did nothing at all. A real change beside it proves that the flush worked and that it picked the right widget.

The third gap is what happens after a batch ends. `isRepolishBatchOpen` returning false is one sign that it has closed, but what matters to a widget is that the next change takes effect without another flush. The new test starts with an empty batch, which must close and polish nothing. It then changes `root` and expects three polished widgets at once. Finally it opens a second batch, expects the next change to wait, and expects the same three widgets after the flush. This would catch state left over from the first batch.

For changes outside a batch, the existing leaf case sets `selected` on `grandChild` and ends with a map of size 1, which shows that a change does not spread upwards. A widget with both a parent and a descendant is the more telling case, because going down and not going up are checked together. Setting `selected` to true on `child` must give a count of 1 for `child` and 1 for `grandChild`, with a map size of 2. If `root` were polished too, the size would be 3. The counts have to be cleared first, since `grandChild` still has an entry from the check just before.

The colour checks need the most thought. The present test uses a single label with no children, and its selector matches a property on that same label. Descendants have to be repolished for a different reason: a style sheet rule can select a label through a property on one of its ancestors. A polish count shows that the call reached the descendant, but it does not show that the selector was evaluated again with the new value.

The new descendant test puts a style sheet on `root` that colours labels black, and colours them red when they sit below a widget whose `selected` is true. Once `root` has been polished, `child` and `grandChild` both have the colour (0, 0, 0). After `selected` becomes true on `root`, both must read (255, 0, 0), and after it becomes false, both must be black again. Going back matters because a colour that sticks is as wrong as one that never arrives.

The batched colour test uses `other` with the same rule that the single label uses today. It starts at (0, 0, 0). Inside a batch, `selected` becomes true and reads back as true, while the colour must still be (0, 0, 0). After the flush it must be (255, 0, 0). This describes the delay as a user would see it, and it connects the flush to an actual style result as well as to a number of calls.

These widgets are never shown, so the style sheet has to be applied before the first colour is read, just as the existing test does. `QWidget::ensurePolished` covers a widget and its children, so calling it on `root` is enough for the descendant test. I keep the polish counts out of the colour tests, because installing a style sheet and polishing for the first time add calls of their own and the numbers would say little about the property change.

Reading `palette().color(QPalette::WindowText)` in every colour check would be long and easy to mistype, so I add a small `textColor` helper in the anonymous namespace and use it in the existing style sheet test too. The expected colours there stay the same. I considered adding polish order or unpolish counts to `CountingStyle`, but the header promises neither, so such checks would tie the tests to implementation details. For the same reason I leave out opening a batch inside another, since its meaning is not documented.

The opening comment says that the last test looks at the outcome, which stops being true once there are three such tests, so it has to describe the group. Every new expectation follows from the documented behaviour or from a check that already exists, so I expect the tests to pass with the library as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that changing a dynamic property through setPropertyIfChanged repolishes a widget and its
  * descendants, either at once or when an open batch is flushed. A style installed on the whole
  * application counts polish calls per widget, and the tests read those counts after each change.
- * The last test looks at the outcome instead: the colour a style sheet's property selector gives.
+ * The style sheet tests at the end look at the outcome instead: the colour a property selector
+ * gives to the widget itself or to its descendants, at once or after a flush.
  */
 #include "qt_ext/repolish.h"
 
@@ -40,6 +41,12 @@
     // entry, so size() stays the number of distinct widgets polished.
     QMap<const QWidget*, int> polished;
 };
+
+// The text colour currently in the widget's palette.
+QColor textColor(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
 
 class Repolish : public ::testing::Test {
 protected:
@@ -91,6 +98,13 @@
     EXPECT_EQ(style->polished.value(grandChild), 1);
     // One entry means the change did not spread up to the parents.
     EXPECT_EQ(style->polished.size(), 1);
+
+    // A change in the middle of the tree spreads down, but not up.
+    style->polished.clear();
+    EXPECT_TRUE(QtExt::setPropertyIfChanged(child, "selected", true));
+    EXPECT_EQ(style->polished.value(child), 1);
+    EXPECT_EQ(style->polished.value(grandChild), 1);
+    EXPECT_EQ(style->polished.size(), 2);
 }
 
 TEST_F(Repolish, BatchRepolishesEachWidgetOnceAtFlush)
@@ -105,6 +119,9 @@
     auto* doomed = new QLabel("doomed");
     EXPECT_TRUE(QtExt::setPropertyIfChanged(doomed, "selected", true));
     delete doomed;
+    // Only the repolish waits: the new values can be read at once.
+    EXPECT_EQ(root->property("loaded"), QVariant(2));
+    EXPECT_EQ(child->property("activated"), QVariant(true));
     EXPECT_TRUE(style->polished.isEmpty());
 
     QtExt::flushRepolishQueue();
@@ -120,6 +137,43 @@
     style->polished.clear();
     QtExt::flushRepolishQueue();
     EXPECT_TRUE(style->polished.isEmpty());
+}
+
+TEST_F(Repolish, UnchangedValueInBatchIsNotQueued)
+{
+    EXPECT_TRUE(QtExt::setPropertyIfChanged(root.get(), "selected", true));
+    style->polished.clear();
+
+    QtExt::beginRepolishBatch();
+    EXPECT_FALSE(QtExt::setPropertyIfChanged(root.get(), "selected", true));
+    EXPECT_TRUE(QtExt::setPropertyIfChanged(other.get(), "selected", true));
+    QtExt::flushRepolishQueue();
+    // One entry means root was not queued along with the real change.
+    EXPECT_EQ(style->polished.value(other.get()), 1);
+    EXPECT_EQ(style->polished.size(), 1);
+}
+
+TEST_F(Repolish, FlushEndsTheBatch)
+{
+    // A batch without changes closes too.
+    QtExt::beginRepolishBatch();
+    QtExt::flushRepolishQueue();
+    EXPECT_FALSE(QtExt::isRepolishBatchOpen());
+    EXPECT_TRUE(style->polished.isEmpty());
+
+    // No batch is open now, so this change needs no flush.
+    EXPECT_TRUE(QtExt::setPropertyIfChanged(root.get(), "selected", true));
+    EXPECT_EQ(style->polished.value(root.get()), 1);
+    EXPECT_EQ(style->polished.size(), 3);
+
+    // A second batch queues again.
+    style->polished.clear();
+    QtExt::beginRepolishBatch();
+    EXPECT_TRUE(QtExt::setPropertyIfChanged(root.get(), "selected", false));
+    EXPECT_TRUE(style->polished.isEmpty());
+    QtExt::flushRepolishQueue();
+    EXPECT_EQ(style->polished.value(root.get()), 1);
+    EXPECT_EQ(style->polished.size(), 3);
 }
 
 TEST_F(Repolish, StyleSheetSelectorsFollowTheProperty)
@@ -129,9 +183,37 @@
     // The label is never shown, so the style sheet has to be applied explicitly before its palette
     // is read.
     label.ensurePolished();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(textColor(label), QColor(0, 0, 0));
     QtExt::setPropertyIfChanged(&label, "selected", true);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(label), QColor(255, 0, 0));
     QtExt::setPropertyIfChanged(&label, "selected", false);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
-}
+    EXPECT_EQ(textColor(label), QColor(0, 0, 0));
+}
+
+TEST_F(Repolish, StyleSheetSelectorsReachDescendants)
+{
+    // The property is on root, the colour it selects is on the labels below.
+    root->setStyleSheet(
+        R"(QLabel { color: #000000; } QWidget[selected="true"] QLabel { color: #ff0000; })");
+    root->ensurePolished(); // covers the children as well
+    EXPECT_EQ(textColor(*child), QColor(0, 0, 0));
+    EXPECT_EQ(textColor(*grandChild), QColor(0, 0, 0));
+    QtExt::setPropertyIfChanged(root.get(), "selected", true);
+    EXPECT_EQ(textColor(*child), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(*grandChild), QColor(255, 0, 0));
+    QtExt::setPropertyIfChanged(root.get(), "selected", false);
+    EXPECT_EQ(textColor(*child), QColor(0, 0, 0));
+    EXPECT_EQ(textColor(*grandChild), QColor(0, 0, 0));
+}
+
+TEST_F(Repolish, StyleSheetColourWaitsForTheFlush)
+{
+    other->setStyleSheet(R"(QLabel { color: #000000; } QLabel[selected="true"] { color: #ff0000; })");
+    other->ensurePolished();
+    QtExt::beginRepolishBatch();
+    QtExt::setPropertyIfChanged(other.get(), "selected", true);
+    EXPECT_EQ(other->property("selected"), QVariant(true));
+    EXPECT_EQ(textColor(*other), QColor(0, 0, 0));
+    QtExt::flushRepolishQueue();
+    EXPECT_EQ(textColor(*other), QColor(255, 0, 0));
+}
